When a sample quietly gives up on something, we can't tell why. A well entry that lies outside the plate, takes another sample's well or repeats a well leaves no sign. Nor does a lookup refused because the result failed, a res() that reads as NoValue, or a calibration entry without a value. Anyone chasing an odd plate result has to step through the code.

With the environment variable VYN_TRACE_SAMPLES set, these cases should be explained on stderr, saying which entry, well or result is involved. Without it nothing is written, and results stay the same either way.

The sample code makes several decisions that are correct but silent. In LinkWells, an entry whose well fails plate->IsWell links nothing, and only a comment says so. In the result lookup, a failed result makes the function return 0 with no further word. In CallFunc, res() turns an absent or failed last result into NoValue. In CalibrationEntries, an entry without a usable value goes into the list as NoValue. In each case the reason is known at that point and lost one line later.

That loss matters because the symptom shows up far from its cause. A curve with a point missing, or an expression that yields nothing, is seen in a view or a verdict, while the cause is one well number or one failed result inside a sample. The refused lookup is the worst case: it probably reaches the user as a variable that cannot be found, although the sample has a result of that name and that result merely failed.

None of these outcomes should change. The tests pin the fallback values, and the calculation passes probably rely on NoValue and on the return value 0. Throwing an error or returning a different code would therefore be wrong. What I want is an account of the decision beside the decision itself, which leaves the returned values exactly as they are.

The account must also be off by default. Variable lookup runs inside expression evaluation, and the calibration entries are fetched for the presentation as well as for the calculation pass, so unconditional output would be noisy and slow. I use an environment variable, VYN_TRACE_SAMPLES, where any value except the empty text and "0" turns the trace on. A compile-time switch would be cheaper still, but it would be useless on an installed program, which is where a puzzling plate usually turns up.

TraceOn reads the environment once, into a function-local static, and every place asks it before it builds any text. With the trace off, the remaining cost is a check of an initialised boolean, plus one empty std::string in CalibrationEntries. The consequence is that the variable has to be set before the program starts, because changing it later has no effect. I accept that for a diagnostic switch.

The output goes to stderr through std::fprintf. The file already includes <cstdio>, so only <cstdlib> is needed for std::getenv. Each message is written by one call and ends with a newline. It starts with the sample's kind and index, which is enough to find the sample in a debugger or a layout. I leave the identification out deliberately, because it can come from a laboratory's records and a trace tends to get copied around.

In LinkWells there are three situations worth a line. The first is the entry outside the plate, which gets an else branch. The second is a well record that already points to a different sample, which the present code overwrites without comment. The third is one well named by two entries of the same sample, where the record ends up with the later position.

For the second situation I only compare the pointer and do not read the other sample's index. A stale pointer in a well record would be a bug elsewhere, but a diagnostic that dereferences it could turn that bug into a crash which happens only while tracing. The well's name is enough to find the other party. The comparison has to come before w.sample is assigned, since afterwards the old owner is gone.

The third situation needs care, because LinkWells can run again on a sample that is already linked. Seeing w.sample equal to this is then normal and says nothing about duplicates. I therefore also require that w.position is below the current entry number and that the entry at that position names the same well. That holds exactly when an earlier entry of the current list has the well, so linking an unchanged list a second time produces no false report.

Take a plate of 12 columns and 8 rows, so 96 wells, and a sample whose entries name wells 0, 97 and 0. Today LinkWells binds well 0 with position 0, skips the second entry, and rebinds well 0 with position 2, all without a trace. Under the new code the bindings are the same. With the variable set, stderr also says that entry 1, well 97 (outside the plate) links nothing, and that entry 2, well A1 repeats the well of entry 0.

For failed results I want the stored reason, because errorTexts and errorPositions hold it beside results. Suppose result 1 is named conc and failed with the text "Numerical error." at position 4. A lookup of conc returns 0 today and still returns 0. The trace adds that the variable lookup fails because result 1 "conc" failed: Numerical error. (position 4). Both arrays are public members, so I check their sizes before indexing them and leave out whichever part is absent; a position of -1 means that none was recorded.

The lookup walks the results backwards with a reverse iterator, so the index has to be derived as the distance from it to rend() minus one. For the newest of two results that distance is 2 and the index is 1, which matches the order in the arrays. In res() the result concerned is always the last one, and the empty case gets its own wording, since having no result yet is a different finding from having a failed one.

CalibrationEntries gets one line per call rather than one per entry. Standards are often laid out before they are measured, and a line for every empty well on every request would bury the rest. I collect the entries whose value is NoValue and name them together after the loop. EntryNote marks a well outside the plate as such, so it stays distinguishable from a well that has no data value yet.

Existing tests should need no changes, since the values, return codes and order of entries do not depend on the trace. A test of the trace itself should run in its own process with the variable set, because the setting is read only once. It should pin the three LinkWells cases, silence when an unchanged list of distinct, valid wells is linked twice, the failed lookup with its error text and position, both forms of res(), and the single calibration line. A companion run with the variable unset, or set to "0", should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "plate/QSample.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "evaluator/EvalErrors.h"
 #include "evaluator/NoValue.h"
@@ -23,6 +24,50 @@
 namespace {
 // A "loc" text stops after the well that brings it to this length.
 constexpr std::size_t kLocationLimit = 73;
+
+// The environment variable that turns the trace on: any value but the empty text and "0".
+constexpr const char* kTraceVariable = "VYN_TRACE_SAMPLES";
+
+// Whether the samples explain on stderr what they otherwise decide in silence. The environment is
+// read once; callers build their text only when this answers true.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. The sample is named by kind and index only: its identification can come
+// from a laboratory's records and has no place in a trace.
+void TraceSample(const QSample& sample, const std::string& what)
+{
+    std::fprintf(stderr, "QSample kind %d, index %d: %s\n", sample.kind, sample.index, what.c_str());
+}
+
+// "entry 2, well A3", or "entry 2, well 97 (outside the plate)".
+std::string EntryNote(const QSample& sample, int i)
+{
+    const int well = sample.wells[static_cast<std::size_t>(i)].well;
+    const std::string note = "entry " + std::to_string(i) + ", well ";
+    if (sample.plate->IsWell(well)) return note + sample.plate->FormatWellName(well);
+    return note + std::to_string(well) + " (outside the plate)";
+}
+
+// Which result failed, with the error text and position as far as they are kept for it.
+std::string FailureNote(const QSample& sample, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    std::string note = "result " + std::to_string(i) + " \"" + sample.results[k].Name() + "\" failed";
+    if (k < sample.errorTexts.size() && !sample.errorTexts[k].empty()) {
+        note += ": " + sample.errorTexts[k];
+    }
+    if (k < sample.errorPositions.size() && sample.errorPositions[k] >= 0) {
+        note += " (position " + std::to_string(sample.errorPositions[k]) + ")";
+    }
+    return note;
+}
 }  // namespace
 
 QSample::QSample(QPlate* plate_, int kind_) : kind(kind_), plate(plate_) {}
@@ -90,8 +135,22 @@
         // Entries with an invalid well are renumbered but link nothing.
         if (plate->IsWell(e.well)) {
             QWellRecord& w = plate->wells[static_cast<std::size_t>(e.well)];
+            if (TraceOn()) {
+                const int entry = static_cast<int>(i);
+                // The other sample is not looked into: only the pointer is compared.
+                if (w.sample && w.sample != this) {
+                    TraceSample(*this, EntryNote(*this, entry) + " takes the well from another sample");
+                } else if (w.sample == this && w.position < entry &&
+                           wells[static_cast<std::size_t>(w.position)].well == e.well) {
+                    // A well bound by an earlier linking alone does not come here.
+                    TraceSample(*this, EntryNote(*this, entry) + " repeats the well of entry " +
+                                           std::to_string(w.position));
+                }
+            }
             w.sample = this;
             w.position = static_cast<int>(i);
+        } else if (TraceOn()) {
+            TraceSample(*this, EntryNote(*this, static_cast<int>(i)) + " links nothing");
         }
     }
 }
@@ -232,7 +291,13 @@
     // asking the base pool.
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
         if (!EqualNoCase(it->Name(), fullName)) continue;
-        if (it->IsError()) return 0;
+        if (it->IsError()) {
+            if (TraceOn()) {
+                const int i = static_cast<int>(results.rend() - it) - 1;
+                TraceSample(*this, "variable lookup fails, " + FailureNote(*this, i));
+            }
+            return 0;
+        }
         value = *it;
         return 1;
     }
@@ -295,6 +360,11 @@
         if (!results.empty() && !results.back().IsError()) {
             args[0] = results.back();
         } else {
+            if (TraceOn()) {
+                TraceSample(*this, "res() answers NoValue, " +
+                                       (results.empty() ? std::string("there is no result yet")
+                                                        : FailureNote(*this, ResultCount() - 1)));
+            }
             args[0].SetNumber(NoValue);
         }
         return true;
@@ -308,12 +378,19 @@
     entries.reserve(wells.size());
     // One entry per well entry, carrying its group, its data value and its reference flag; invalid
     // wells carry NoValue.
+    std::string missing;  // the entries without a value, collected for the trace only
     for (int i = 0; i < WellCount(); ++i) {
         double value;
         int isReference;
         GetWellEntry(i, value, isReference);
         entries.push_back({wells[static_cast<std::size_t>(i)].group, value, isReference != 0});
-    }
+        if (TraceOn() && IsNoValue(value)) {
+            if (!missing.empty()) missing += "; ";
+            missing += EntryNote(*this, i);
+        }
+    }
+    // One line for the whole list: standards not measured yet would otherwise fill the trace.
+    if (!missing.empty()) TraceSample(*this, "calibration entries without a value: " + missing);
     return entries;
 }
 
